Two checks in the accessibility tests sit inside helpers: one while an alarm's flags are switched on, one while the toolbar icons are compared with their background. When either fails, only the helper stops and the test carries on, so a grid test reads cells of a set-up that was never made, and the icon test names one faint icon per palette. Such a failure should end the test itself. A requested flag that the alarm does not offer should count as a failed set-up, a missing toolbar should fail cleanly, and the message should name every faint icon of the palette being checked.

The root of this is how QVERIFY and QVERIFY2 work. On failure they record it and execute a plain return, which leaves only the function the macro is written in. In a test slot that ends the test. In a member function such as SetFlags, or in the check lambda of toolbarIconsStandOutOnEveryPalette, it ends only that inner function, and the caller goes on as if nothing had happened.

SetFlags has the more misleading case. It verifies GetPopupProperties and, if that returns 0, returns before UpdateProperties. The test then switches the logical input off, puts alarm 2 on IN 11 and goes on to its own comparisons with alarm 1's flags untouched. The run is still marked as failed, but the flag row can add a second message about a wrong cell name, which points the person reading it at the accessible text instead of at the preparation that broke.

SetFlags also has a quieter gap. It walks the properties and sets each to ON or OFF according to its initial, but it never checks that every initial it was given matched a property. With "BC" and the flags Block, Control and Hysteresis, two properties go ON and one goes OFF, which is right. With "BX" only Block goes ON, the X disappears, and the function finishes without complaint. A renamed flag would have the same effect on "BC".

The icon lambda has the same control flow problem and loses information too. Suppose two icons reach only 2.1 and 1.8 on the light palette. The first one fails the comparison with 3.0, the lambda returns, and the second is never measured. The test then enters the dark block and runs the lambda again, possibly adding one more name. Fixing the icons would take one run per icon. The lambda also uses the result of findChild without checking it, so a missing toolbar would be a null dereference instead of a failed check.

One remedy would be to keep the macros where they are and follow every helper call with a test of QTest::currentTestFailed. That works, but each future caller has to remember it, and forgetting it looks exactly like today's code. I prefer helpers that contain no assertions and hand back what they found, so that the only QVERIFY is in the slot, where its return does what the reader expects.

For SetFlags that means a bool result. It is false when GetPopupProperties gives nothing, and false when the number of properties switched on differs from the number of initials given. In both cases UpdateProperties is not called, so the alarm is left as it was. I mark the function [[nodiscard]], because a dropped result would bring the original problem back, and the compiler can warn about that. The call in the grid test becomes a QVERIFY around SetFlags(1, "BC").

Counting matches is enough here because the three flag names begin with different letters, so each initial can match at most one property. "BC" counts 2 against a size of 2 and returns true, exactly the state the test builds today. "BX" counts 1 against 2 and returns false. I considered reading the flags back through GetSettingsOn after the update, but that would test the alarm's own update logic inside a fixture. The row that expects "Block, Control" already looks at that result.

For the icons I move the loop into a free function, FaintIcons, which takes the toolbar and returns a QStringList. An icon is listed when its best contrast is below 3.0, the exact opposite of the present condition of at least 3.0, so an icon at 3.0 still passes. Each entry holds the command's iconText and the contrast it reached, to one decimal. In the example above the light message names both icons with 2.1 and 1.8, where today it names just the first.

The test then finds the toolbar once, verifies the pointer, and checks the list for each palette in turn. If the light palette fails, the dark one is not examined in that run. That is a small change from today, where the dark pass still happens, but it is the usual behaviour of a failed check in a slot, and the message for the palette that failed is now complete. When the dark check fails, the return leaves the inner block, so the DarkPalette object is destroyed and the following tests get the earlier palette back.

Nothing the tests require of the program becomes looser: the threshold, the icon size of 16 by 16, the skipping of separators and the processEvents call before the dark pass all stay. With the program as it stands, both flags are found and the same icons are measured against the same limit, so the tests should pass as before. No separate test for the helpers seems worthwhile, since the two slots that use them exercise the successful path, and the failing paths are short enough to check by reading.

@@ -92,14 +92,25 @@
         for (int sheet = 0; sheet < 4; ++sheet)
             Grid(sheet).GetSheetModel()->SetMarkedCells({marked[sheet]});
     }
-    // The alarm's Flags dialog closed with OK, the flags of the initials given on.
-    void SetFlags(int row, const std::string& initials) const
+    // The alarm's Flags dialog closed with OK, the flags of the initials given on; false, and the
+    // alarm as it was, when the cell has no such dialog or the dialog lacks one of these flags.
+    // For the test to verify: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool SetFlags(int row, const std::string& initials) const
     {
         PropList props;
-        QVERIFY(Type(ST_ALARM).GetPopupProperties(row, CAlarm::COL_FLAGS, props));
-        for (auto& prop : props)
-            prop->SetSelText(initials.find(prop->GetName()[0]) != std::string::npos ? "ON" : "OFF");
+        if (!Type(ST_ALARM).GetPopupProperties(row, CAlarm::COL_FLAGS, props))
+            return false;
+        size_t switchedOn = 0;
+        for (auto& prop : props) {
+            const bool on = initials.find(prop->GetName()[0]) != std::string::npos;
+            prop->SetSelText(on ? "ON" : "OFF");
+            if (on)
+                ++switchedOn;
+        }
+        if (switchedOn != initials.size())
+            return false;
         Type(ST_ALARM).UpdateProperties(row, CAlarm::COL_FLAGS, props);
+        return true;
     }
 };
 
@@ -117,6 +128,23 @@
         }
     }
     return most;
+}
+
+// The icons of a toolbar that do not stand out from it as a graphic must (3 to 1), each by its
+// command's name and the contrast it reaches.
+QStringList FaintIcons(const QToolBar& toolbar)
+{
+    const QColor background = toolbar.palette().color(QPalette::Window);
+    QStringList faint;
+    for (QAction* action : toolbar.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QImage icon = action->icon().pixmap(QSize(16, 16)).toImage();
+        const double contrast = MostContrast(icon, icon.rect(), background);
+        if (contrast < 3.0)
+            faint << QStringLiteral("%1 (%2)").arg(action->iconText()).arg(contrast, 0, 'f', 1);
+    }
+    return faint;
 }
 
 // The inputs of a dialog that have neither a name of their own nor a label.
@@ -176,7 +204,7 @@
         QFETCH(QString, description);
         MixedSetup f;
         // Alarm 1 with two of its flags on; alarm 2 on IN 11 too, once the logical input is off.
-        f.SetFlags(1, "BC");
+        QVERIFY(f.SetFlags(1, "BC"));
         f.Edit(ST_LOGICAL, 1, 1, QStringLiteral("OFF"));
         f.Edit(ST_ALARM, 2, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
         CZTGridCtrl& grid = f.Activate(sheet);
@@ -408,22 +436,17 @@
     void toolbarIconsStandOutOnEveryPalette()
     {
         FrameFixture f;
-        auto check = [&f](const char* palette) {
-            auto* toolbar = f.frame->findChild<QToolBar*>(QStringLiteral("toolbar128"));
-            const QColor background = toolbar->palette().color(QPalette::Window);
-            for (QAction* action : toolbar->actions()) {
-                if (action->isSeparator())
-                    continue;
-                const QImage icon = action->icon().pixmap(QSize(16, 16)).toImage();
-                QVERIFY2(MostContrast(icon, icon.rect(), background) >= 3.0,
-                         qPrintable(QStringLiteral("%1 on the %2 palette").arg(action->iconText(), QLatin1String(palette))));
-            }
-        };
-        check("light");
+        auto* toolbar = f.frame->findChild<QToolBar*>(QStringLiteral("toolbar128"));
+        QVERIFY(toolbar);
+        const QStringList onLight = FaintIcons(*toolbar);
+        QVERIFY2(onLight.isEmpty(),
+                 qPrintable(QStringLiteral("on the light palette: ") + onLight.join(QStringLiteral(", "))));
         {
             DarkPalette dark;
             QCoreApplication::processEvents();
-            check("dark");
+            const QStringList onDark = FaintIcons(*toolbar);
+            QVERIFY2(onDark.isEmpty(),
+                     qPrintable(QStringLiteral("on the dark palette: ") + onDark.join(QStringLiteral(", "))));
         }
     }
 
